A timed AutoCamera rig is only good for one move. Once a uniform move has arrived, StartToBack or SetTarget leaves the rig standing still. An accelerated rig retargeted midway keeps its old speed. A rig sent back never heads for a target again, and FollowTargetImmediately or ResetCameraToOriginal is overridden by an unfinished timed move on the next frame.

Let one rig make several moves in a row. SetTarget, ReplaceCamera with a new camera (even without a target) and StartToBack should each begin a full move with the chosen timing. New targets should cancel a return, and both jumps should end the move and hold their position.

The timed move rests on three values: _process, _currentProcessSpeed and _processAcceleration. SetProfile chooses the last two, and TakeStartPose sets _process to 0 and stores the pose to blend from. The trouble is that these two steps are separate. TakeStartPose says in its own comment that the process and the start pose belong together, but the speed belongs with them as well, and it is not touched there.

StartToBack shows the effect most clearly. It sets _currentProcessSpeed to 0 and then takes the start pose. For an accelerated profile that is right, because the acceleration builds the speed up again. For a uniform profile the acceleration is 0, so the speed stays at 0 and so does the process. The rig therefore remains at its start pose for good.

Take a uniform move of 2 s. Its speed is 0.5 per second, and on arrival the process is 1 and the speed 0. If StartToBack is called now, the process becomes 0 and each 0.5 s frame adds 0.5 times 0, so it reads 0, 0, 0. With the speed restored to 0.5, the same frames give 0.25, 0.5, 0.75 and 1, and the rig is back after 2 s as it should be. CameraBehaviourHelper passes isMoveUniform through to ReplaceCamera and also calls StartToBack, so this combination is open to the program.

SetTarget has the same gap in two forms. After a finished uniform move it resets the process while the speed is still 0, so the rig freezes. In the middle of an accelerated move it keeps the speed already reached. With a 4 s profile the acceleration is 0.25 and the speed at 2 s is 0.5. Retargeting at that moment starts the new process at 0 with speed 0.5, so it reaches 1 after about 1.7 s instead of 4 s and still has a speed of about 0.5 on arrival, where the profile is meant to brake to a stop.

The natural place for the cure is TakeStartPose, since a new start pose always means a new move. It can call SetProfile again with the present _totalMoveTimeInSeconds. The kind of profile does not need to be stored separately, because SetProfile writes an acceleration of exactly 0 for a uniform move and a positive one otherwise. For a rig without a total time I set the speed to 0, which is what StartToBack does today. Patching StartToBack alone would be smaller, but it would leave SetTarget with the same fault.

SetProfile divides by the time, so the new call needs the same check for a time above zero that the other callers make. Its comment speaks of both callers, which stops being true, so I reword it. When ReplaceCamera sets a profile and then a target, the profile is computed twice with the same inputs. That costs a few float operations and gives the same values as before.

The second obstacle is _isBackToOriginal. StartToBack sets it, and none of the places where a new move begins clears it. After a return, a new target would therefore be aimed at with the offset that SetTarget has just measured, which is the place where the rig already stands. I clear the flag at the top of SetTarget, before the null check, because a rig with no target has nothing to go back to either.

ReplaceCamera calls SetTarget only when it is given a target or is told to follow the held one immediately. When it is given none and is not told to follow immediately, but the rig still holds one, the new time goes into the profile while the process and the start pose stay from the earlier move. If that move had finished, the process is 1 and the timed move never plays. The rig has probably just been lined up with the new camera at this point, so that would show as a cut. In this case I clear the return flag and take the start pose directly. I do not call SetTarget with the held target, because that would measure new offsets and lose the original place to return to.

The jumps are the third part. FollowTargetImmediately and ResetCameraToOriginal only write the transform. A timed move blends from its stored start pose by the process, so the next late update ignores what the jump wrote. Suppose the rig starts at x = 0, the target stands at x = 10, and a uniform 2 s move has reached a process of 0.5. FollowTargetImmediately puts the rig at 10, and a 0.1 s frame later the process is 0.55 and the rig is at 5.5. If the jump also sets the process to 1, that frame leaves it at 10.

Setting the process to 1 and the speed to 0 already happens in two branches of the stepping code, when braking goes below zero and when the process arrives. With the two jumps that makes four places, so a small file-local function is worthwhile. It takes the two values by reference, because a private member function would need a declaration in the header. Outside the jumps the stepping arithmetic stays exactly as it is.

A finished process holds the aim of the moment, so each jump must also state which aim it belongs to. FollowTargetImmediately clears the return flag and ResetCameraToOriginal sets it. One consequence is worth knowing: after ResetCameraToOriginal, IsBackToOriginal() answers true even if StartToBack was never called. That is the honest answer, since the rig is back and stays at its offset, and the next target or camera clears it. It also matters for a chasing rig, which would otherwise set off for the target again on the next frame.

For the reset to hold, the jump and the following frames must agree on the original pose. Today ResetCameraToOriginal adds the angle offset to the target's EulerAngles(), while the return aim rebuilds a rotation from forward and up before adding it. Apart from rounding these are the same rotation, but near a vertical view the split into Euler angles may be sensitive to rounding. I let both use one helper based on EulerAngles(), which is also how SetTarget measures the offset.

Roll needs one more line. The aim rotation uses the up vector left by the frame before, so a jump onto a rolled target could show one frame with the old roll. When _rollSpeed is above zero I take the rig's own up vector right after the jump. With roll switched off I leave it alone, since that setting asks for an upright rig. Likewise a rig that does not follow tilt will still flatten its direction on the next frame, so what a jump promises in every setting is the position.

Tests should run a uniform 2 s move to its end, call StartToBack and check that the process grows by 0.25 per 0.5 s frame and that the rig reaches its offset. They should retarget an accelerated move midway and find CurrentProcessSpeed() at 0, and give a returned rig a new target and find IsBackToOriginal() false. ReplaceCamera with no target should start from a process of 0. Each jump deserves a check during a timed move, with one more frame run afterwards and the position compared again.

@@ -4,6 +4,11 @@
  * blends from a stored start pose by a process running from 0 to 1; without one it blends from its
  * present pose each frame. SetTarget stores the offsets and the start pose, so it has to run while
  * the rig stands where the move should begin.
+ *
+ * One rig can make several moves in a row. A new target, a new camera and StartToBack each begin a
+ * whole move with the profile in force, whatever became of the move before. The two jumps,
+ * FollowTargetImmediately and ResetCameraToOriginal, end the move under way, so the next frame
+ * does not pull the rig back onto its old path.
  */
 #include "game/presentation/cameras/AutoCamera.h"
 
@@ -17,6 +22,31 @@
 #include "game/core/TransformHelper.h"
 #include "game/presentation/cameras/CameraPostEffects.h"
 
+namespace {
+
+struct RigPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// Where the rig stands once it is back at its first offset from the target. The offsets are added
+// along world axes and per Euler axis, the way SetTarget measured them, so the place does not swing
+// round when the target turns. The jump and the blended return both ask here and so agree.
+RigPose OriginalPose(const engine::Transform* target, engine::Vector3 positionOffset,
+                     engine::Vector3 eulerAngleOffset) {
+    return {target->Position() + positionOffset,
+            engine::Quaternion::Euler(target->EulerAngles() + eulerAngleOffset)};
+}
+
+// A process of 1 is a finished move: a timed rig then stands at its aim and moves along with it
+// until the next start pose is taken.
+void EndMove(float& process, float& processSpeed) {
+    process = 1;
+    processSpeed = 0;
+}
+
+}  // namespace
+
 void AutoCamera::Awake() {
     _pivot = GetTransform()->Find(PivotName);
     if (_pivot) _camera = _pivot->GetSceneObject()->GetComponentInChildren<engine::Camera>(true);
@@ -26,15 +56,20 @@
     if (_totalMoveTimeInSeconds > 0) SetProfile(_totalMoveTimeInSeconds, true);
 }
 
-// The process and the start pose belong together: a process kept from an earlier move would make
-// the first blend jump away from the new start.
+// The process, its speed and the start pose belong together: a process kept from an earlier move
+// would make the first blend jump away from the new start, and a kept speed would make the new
+// move too short or, at 0 with a uniform profile, never let it begin.
 void AutoCamera::TakeStartPose() {
     _process = 0;
     _fromPosition = GetTransform()->Position();
     _fromRotation = GetTransform()->Rotation();
-}
-
-// Sets how fast the process grows; the time must be above zero, which both callers check. A
+    // Only a uniform profile has an acceleration of exactly 0, so the kind of the last profile can
+    // be read from it.
+    if (_totalMoveTimeInSeconds > 0) SetProfile(_totalMoveTimeInSeconds, _processAcceleration == 0);
+    else _currentProcessSpeed = 0;
+}
+
+// Sets how fast the process grows; the time must be above zero, which the callers check. A
 // uniform 2 s gives a speed of 0.5 per second. An accelerated 4 s gives a half of 2 and an
 // acceleration of 0.25: the speed climbs to 0.5 by 2 s, where the process is 0.5, and falls back
 // to 0 at 4 s, where it is 1.
@@ -51,6 +86,9 @@
 
 void AutoCamera::SetTarget(engine::Transform* target) {
     _target = target;
+    // A return belongs to the target it was started for; a new one is approached, and without any
+    // there is nothing to go back to.
+    _isBackToOriginal = false;
     if (!target) {
         // With no target there is nothing to be offset from; the start pose and process stay as
         // they were.
@@ -88,7 +126,14 @@
     _camera = newCamera;
     _totalMoveTimeInSeconds = moveTimeInSeconds;
     if (_totalMoveTimeInSeconds > 0) SetProfile(_totalMoveTimeInSeconds, isMoveUniform);
-    if (target) SetTarget(target);
+    if (target) {
+        SetTarget(target);
+    } else {
+        // The target already held stays, with the offsets measured for it, but the new camera
+        // still gets a whole move from where the rig stands now.
+        _isBackToOriginal = false;
+        TakeStartPose();
+    }
     _lookAtTarget = lookAtTarget;
     // Recharges the look-at countdown, so the camera turns to the new target gradually again.
     _lookAtTimeInSeconds = _totalLookAtTimeInSeconds;
@@ -103,21 +148,35 @@
 
 void AutoCamera::StartToBack() {
     _isBackToOriginal = true;
-    _currentProcessSpeed = 0;
+    // The way back takes the whole move time again, with the same kind of profile as the way out.
     TakeStartPose();
 }
 
-// Jumps back without blending. The offset is added along world axes, so it does not swing round
-// when the target turns.
+// Jumps back without blending and stays there. The jump counts as a finished return, also when
+// StartToBack was not called before: otherwise the next frame would set off for the target again.
 void AutoCamera::ResetCameraToOriginal() {
     engine::Transform* target = _target.Get();
     if (!target) return;
-    GetTransform()->SetPosition(target->Position() + _originalPositionOffset);
-    GetTransform()->SetRotation(engine::Quaternion::Euler(target->EulerAngles() + _originalEulerAngleOffset));
-}
-
+    engine::Transform* self = GetTransform();
+    const RigPose original = OriginalPose(target, _originalPositionOffset, _originalEulerAngleOffset);
+    self->SetPositionAndRotation(original.position, original.rotation);
+    _isBackToOriginal = true;
+    // The next frame aims with the up vector kept here, so it has to match the jump; without roll
+    // it stays the world's.
+    if (_rollSpeed > 0) _rollUp = self->Up();
+    EndMove(_process, _currentProcessSpeed);
+}
+
+// Jumps onto the target and stays with it; a return under way is given up.
 void AutoCamera::FollowTargetImmediately() {
-    if (engine::Transform* target = _target.Get()) GetTransform()->SetPositionAndRotation(target->Position(), target->Rotation());
+    engine::Transform* target = _target.Get();
+    if (!target) return;
+    engine::Transform* self = GetTransform();
+    self->SetPositionAndRotation(target->Position(), target->Rotation());
+    _isBackToOriginal = false;
+    // As in ResetCameraToOriginal, the kept up vector has to match the jump.
+    if (_rollSpeed > 0) _rollUp = self->Up();
+    EndMove(_process, _currentProcessSpeed);
 }
 
 void AutoCamera::LateUpdate() {
@@ -151,14 +210,12 @@
     const engine::Quaternion fromRotation = timed ? _fromRotation : self->Rotation();
     engine::Vector3 aimPosition = target->Position(), aimForward = target->Forward(), aimUp = target->Up();
     if (_isBackToOriginal) {
-        aimPosition = target->Position() + _originalPositionOffset;
-        // The angle offset is added per Euler axis and turned back into forward and up, so the
-        // code below serves both kinds of aim.
-        const engine::Quaternion back =
-            engine::Quaternion::Euler(engine::Quaternion::LookRotation(target->Forward(), target->Up()).eulerAngles() +
-                                      _originalEulerAngleOffset);
-        aimForward = back * engine::Vector3::forward();
-        aimUp = back * engine::Vector3::up();
+        // The rotation is turned back into forward and up, so the code below serves both kinds of
+        // aim.
+        const RigPose original = OriginalPose(target, _originalPositionOffset, _originalEulerAngleOffset);
+        aimPosition = original.position;
+        aimForward = original.rotation * engine::Vector3::forward();
+        aimUp = original.rotation * engine::Vector3::up();
     }
     if (timed && _process >= 0 && _process < 1) {
         // A uniform profile has zero acceleration, so both branches leave its speed unchanged.
@@ -167,14 +224,10 @@
         // Frame steps can brake the speed below zero just before the process reaches 1; the move
         // then ends here instead of running backwards.
         if (_currentProcessSpeed < 0) {
-            _process = 1;
-            _currentProcessSpeed = 0;
+            EndMove(_process, _currentProcessSpeed);
         } else {
             _process += dt * _currentProcessSpeed;
-            if (_process >= 1) {
-                _process = 1;
-                _currentProcessSpeed = 0;
-            }
+            if (_process >= 1) EndMove(_process, _currentProcessSpeed);
         }
     }
     // Chasing at speed 3 with a 0.02 s frame covers 0.06 of the remaining way; a 0.5 s frame would
